Text fields that name UTF-16BE or UTF-8 can come back from id3v2_texts with stray or broken characters. A byte-order mark in front of a piece ends up in the text, a little-endian mark in a UTF-16BE field is ignored so that its letters turn into unrelated characters, and ill-formed UTF-8 is returned as it stands although the result is meant to be UTF-8. Marks in these fields should decide the byte order where there is one and stay out of the text, and ill-formed UTF-8 should become U+FFFD. ISO-8859-1 fields and UTF-16 fields of encoding 1 must read as they do today.

The header promises the texts of a field as UTF-8, whichever encoding the frame names. The present code keeps that promise unevenly. Encoding 1 goes through marked_utf16_text, which looks for a byte-order mark, removes it and uses it. Encoding 2 calls utf16_text directly with big_endian set to true, and encoding 3 copies the piece with emplace_back. The last two paths therefore trust the encoding number completely and do not look at what the bytes themselves say.

For encoding 2 this matters because a program that always writes a mark can write one here too. Take the bytes FE FF 00 41 with encoding 2. Today the first unit is 0xFEFF, which is neither a surrogate nor treated as a mark on this path, so the text is U+FEFF followed by "A", which is the bytes EF BB BF 41. The extra character is invisible on screen, but the string is not equal to "A". A comparison with a fixed name, such as the description of a user-defined field, would probably fail for no visible reason.

The other order is worse. The bytes FF FE 41 00 with encoding 2 are plainly little-endian text with a mark, but they are read big-endian today and give U+FFFE and U+4100 instead of "A". Honouring the mark is safe here, because in big-endian order FF FE would be U+FFFE, a noncharacter that no real title starts with. The mark is thus better evidence than the encoding number, and both examples should give exactly "A".

Encoding 3 has two gaps of the same kind. The bytes EF BB BF 41 come back with all four bytes, although the first three are only the UTF-8 form of the mark. The bytes 41 E9, which look like Latin-1 labelled as UTF-8, come back unchanged, so the caller receives a string that is not valid UTF-8. With the new behaviour the first example gives "A", and the second gives 41 EF BF BD, that is "A" and U+FFFD.

For the ill-formed bytes I use lossy_utf8 from common/text.hpp, which this file already includes. It is described as the conversion by which outside bytes become text, and the bytes of a tag are exactly that. It returns valid input unchanged, so correct UTF-8 fields lose nothing. I could instead guess that an invalid piece is Latin-1 and decode it with latin1_text, which would recover the E9 above as an accented letter. But that is a guess about the writer, and it would turn a piece with a single damaged byte into a run of wrong letters. Replacement also matches how unpaired surrogates are already treated.

For UTF-16 I want one path for both encodings rather than a second mark check beside the call for encoding 2. The two encodings differ in a single fact, namely the byte order to assume when no mark says otherwise: little-endian for encoding 1, as the header states, and big-endian for encoding 2. If id3v2_texts works out that order once per field, marked_utf16_text can serve both cases without knowing the encoding number.

That suggests a small change of types. ByteOrder has the value None today, which means "no mark" and is not a byte order, and marked_utf16_text silently turns it into little-endian through the comparison with ByteOrder::Big. With a second default in play, that implicit rule would be wrong for encoding 2. I make mark_of return std::optional<ByteOrder>, leave only Big and Little in the enum, and let value_or supply the default. utf16_text then takes a ByteOrder instead of a bool, so the enum has to be declared before it, and the file needs the optional header.

The rule for later pieces carries over. Writers give the description a mark and leave it out of the values, so a piece without its own mark takes the order of the first piece's mark. I apply this to encoding 2 as well. For FF FE 41 00 00 00 42 00 the first piece is little-endian by its mark and the second has none. Reading the second big-endian would give U+4200, while following the first gives "B". A piece that does have a mark still decides for itself, whatever the first piece says.

Encoding 1 has to stay as it is, and I can check that from the conditions. If the first piece has a big-endian mark, unmarked pieces are big-endian both before and after. If it has a little-endian mark or none, they are little-endian both before and after. A piece with its own mark loses two bytes and uses that mark's order in both versions. Encoding 0 keeps its call to latin1_text, and an encoding above 3 still returns no texts.

A few edges need care. A field without pieces has no front element, so the check for an empty vector must stay in front of mark_of. A piece that consists only of a mark becomes an empty string but still counts as a piece, so a description and its value do not shift places. Only a mark at the start of a piece is removed; U+FEFF further inside is left as the writer put it.

The comment at the top of the file says that UTF-8 pieces are copied unchanged, which stops being true, so it has to describe the new handling. The signature of id3v2_texts stays the same. The caller in id3v2_items.cpp passes the first byte of the field as the encoding and the remaining bytes as the text, and it needs no change.

Tests should pin down encoding 2 with each mark and with none, and the two-piece field above where only the first piece has a mark. For encoding 3 they should cover a leading mark, a piece that is only a mark, the invalid byte in 41 E9, and a valid multi-byte text that must come back byte for byte. A pair of encoding 1 cases, one with a big-endian mark in the first piece only and one without any mark, would guard the defaults that must not move.

@@ -1,10 +1,14 @@
 /*
  * Turns the raw bytes of a text field into UTF-8 strings. The field is first cut into views at its
- * terminators, then each view is decoded by the encoding number, with UTF-8 pieces copied
- * unchanged. The views point into the caller's bytes, which must stay alive during the call, while
- * the returned strings own their text.
+ * terminators, then each view is decoded by the encoding number. In the Unicode encodings a
+ * byte-order mark at the start of a view is left out of its text, and in both UTF-16 ones it
+ * outweighs the order that the number implies. Ill-formed UTF-8 is replaced by U+FFFD. The views
+ * point into the caller's bytes, which must stay alive during the call, while the returned strings
+ * own their text.
  */
 #include "platform/audio_tags/id3v2_text.hpp"
+
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -23,11 +27,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::string utf16_text(std::string_view bytes, bool big_endian) {
+enum class ByteOrder { Big, Little };
+
+// Decodes every unit, so a mark must be cut off before the call.
+std::string utf16_text(std::string_view bytes, ByteOrder order) {
   const auto unit_at = [&](std::size_t at) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return big_endian ? (first << 8) | second : (second << 8) | first;
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
   };
   std::string text;
   // A single byte left at the end is dropped, since a unit needs two.
@@ -49,21 +56,30 @@
   return text;
 }
 
-enum class ByteOrder { None, Big, Little };
-
-ByteOrder mark_of(std::string_view bytes) {
+// A mark is U+FEFF at the start of a piece. Read in the wrong order it would be U+FFFE, which is a
+// noncharacter, so both forms count as marks even where the encoding number names an order.
+std::optional<ByteOrder> mark_of(std::string_view bytes) {
   if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
   if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
-  return ByteOrder::None;
+  return std::nullopt;
 }
 
-// A piece without a mark of its own has the byte order of the frame's
-// first piece (writers give the description a mark and leave it out of the
-// values), and without one there, little-endian.
-std::string marked_utf16_text(std::string_view bytes, ByteOrder first) {
-  const ByteOrder own = mark_of(bytes);
-  if (own != ByteOrder::None) return utf16_text(bytes.substr(2), own == ByteOrder::Big);
-  return utf16_text(bytes, first == ByteOrder::Big);
+// The piece's own mark decides its byte order and is left out of the text;
+// a piece without one is read in the order `unmarked`.
+std::string marked_utf16_text(std::string_view bytes, ByteOrder unmarked) {
+  const std::optional<ByteOrder> own = mark_of(bytes);
+  return own ? utf16_text(bytes.substr(2), *own) : utf16_text(bytes, unmarked);
+}
+
+// UTF-8 has no byte order, but a writer can still put its form of U+FEFF
+// in front.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string utf8_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // The encoding number is only the writer's claim: Latin-1 bytes labelled as UTF-8 must not leave
+  // here as invalid text.
+  return lossy_utf8(bytes);
 }
 
 // The pieces between terminators: one NUL, or for UTF-16 two NULs at an
@@ -90,14 +106,18 @@
   if (encoding > 3) return {};
   const bool utf16 = encoding == 1 || encoding == 2;
   const std::vector<std::string_view> found = pieces(bytes, utf16 ? 2 : 1);
-  const ByteOrder first = found.empty() ? ByteOrder::None : mark_of(found.front());
+  // Writers give the description a mark and leave it out of the values, so the mark of the first
+  // piece holds for every piece without its own. With no mark there, encoding 2 is big-endian by
+  // definition, and encoding 1 is read little-endian.
+  const ByteOrder usual = encoding == 2 ? ByteOrder::Big : ByteOrder::Little;
+  const ByteOrder unmarked = found.empty() ? usual : mark_of(found.front()).value_or(usual);
   std::vector<std::string> texts;
   for (const std::string_view piece : found) {
     switch (encoding) {
       case 0: texts.push_back(latin1_text(piece)); break;
-      case 1: texts.push_back(marked_utf16_text(piece, first)); break;
-      case 2: texts.push_back(utf16_text(piece, true)); break;
-      default: texts.emplace_back(piece); break;
+      case 1:
+      case 2: texts.push_back(marked_utf16_text(piece, unmarked)); break;
+      default: texts.push_back(utf8_text(piece)); break;
     }
   }
   return texts;
